The native API tests can only answer the request that was sent last, so they do not check that an answer finds its own request while others are open. Callers do overlap requests, and an answer delivered to the wrong task would hand over wrong data without any error.

Please cover overlapping requests: answers arriving in a different order than the requests, two open requests for the same operation, a notification sent in between, and a host error for one request while another succeeds. Also check that one request timing out leaves another open and answerable.

The Answer helper takes the id from Sent(sent.size() - 1), the newest envelope the host received, and puts it in front of the response members it is given. That suits a test that sends one request and answers it straight away. It also means that an older request is out of reach: once a second envelope has gone out, nothing in the helper can name the first one. If the newest envelope is a notification, there is no id member and at() throws.

The consequence is a gap in what the tests can prove. The id is what ties an answer to its task, yet with only the newest request answered, a bridge that completed whichever request was opened last would look just as correct as one that matched ids. The mistake would be quiet in practice, because the record reader ignores members it does not know and keeps defaults for the ones that are absent, so an answer for one operation can decode into the result of another.

I want a helper that takes an index into sent and answers the request found there, with Answer kept as the shorthand for the last index. Existing calls to Answer keep their meaning, since they still resolve to sent.size() - 1. An index is a better handle than a literal id: the test then reads the id that really went out, as Answer does today, and does not have to assume how ids are counted when a notification sits between requests. The comment has to be divided as well, because the rule about sending nothing in between belongs to Answer alone, while the absent id member and the leading comma concern the indexed form.

The main case opens getAppVersion, sends the listReady notification, opens getAppVersion a second time and then opens getDeviceStorageInfo. Using the same operation twice is deliberate: the result type and method name are identical, so only the id can separate the two answers. I take the size of sent before the first call and count from there, and I assert that four envelopes were added, so that a wrong index cannot pass unnoticed.

As an example, take the answer with appVersion "2.0.0", meant for the second getAppVersion, which is at offset 2. Under the present Answer it goes to the newest envelope, at offset 3, which is the storage request. The version member means nothing to that record, so the storage task probably completes with defaults while the second getAppVersion stays open. With the indexed helper the id comes from offset 2, so after one frame the second task holds "2.0.0" and the other two are still waiting.

The remaining two answers go in before a single frame, newest request first. The storage request gets the host error with code denied, and the first getAppVersion gets "1.0.0". This pins down two things: several answers may arrive between frames, and a failure stays with the request it was sent for. I compare only the error code here, because what matters is who receives the failure and not how its message is worded.

Timeouts need the same check. ExplicitTimeoutIsPassedOn has one request with a 5000 ms limit and shows that it expires after 4.99 s plus 0.01 s. A bridge that failed everything outstanding at that moment would also pass. I open a getAppVersion with the default limit right after the envelope check, so that the expected id of 1 for acquireGuide still holds. The default is 30000 ms, so at 5 s this second request must still be open. An answer with "1.2.0" must then complete it after one more frame. Answer is enough there, because that request is the last one sent.

I leave out a late answer for a request that has already expired, and a second answer for one that is already complete. Both are questions about how the bridge treats ids it no longer expects, not about matching answers among open requests. I also do not assert the number of pending requests at the end, since the state of each task already says what a caller can observe. Nothing outside the tests has to change for this.

@@ -28,11 +28,16 @@
 
   // Answers the last request sent with the given response members after "id".
   void Answer(const std::string& members) {
-    // The id comes from the newest entry in sent, so Answer must run before anything else is sent.
-    // After a notification there is no id member and at() throws. The members text brings its own
+    // The request is the newest entry in sent, so Answer must run before anything else is sent.
+    AnswerAt(sent.size() - 1, members);
+  }
+
+  // Answers the request at this index of sent, whatever was sent after it.
+  void AnswerAt(size_t index, const std::string& members) {
+    // A notification has no id member and at() throws for it. The members text brings its own
     // leading comma: ,"result":null for id 1 gives {"id":1,"result":null}, and an empty text gives
     // {"id":1}.
-    const auto id = Sent(sent.size() - 1).at("id").as_int64();
+    const auto id = Sent(index).at("id").as_int64();
     UnityBridge::DispatchInbound("{\"id\":" + std::to_string(id) + members + "}");
   }
 };
@@ -112,6 +117,34 @@
   EXPECT_EQ(result.BuildType, "release");
 }
 
+TEST_F(NativeApiTest, AnswersReachTheirOwnRequestInAnyOrder) {
+  const size_t start = sent.size();
+  Task<UnityBridgeConfigAppVersionResult> first = UnityBridgeNativeApi::Config::getAppVersion({});
+  // The notification takes a place in sent but waits for no answer.
+  UnityBridgeNativeApi::Offline::listReady({});
+  Task<UnityBridgeConfigAppVersionResult> second = UnityBridgeNativeApi::Config::getAppVersion({});
+  Task<UnityBridgeOfflineDeviceStorageResult> storage =
+      UnityBridgeNativeApi::Offline::getDeviceStorageInfo({});
+  ASSERT_EQ(sent.size(), start + 4);
+
+  // first and second are the same operation, so only the id can tell their answers apart.
+  AnswerAt(start + 2, R"(,"result":{"appVersion":"2.0.0"})");
+  Frame();
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(storage.IsDone());
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_EQ(second.Result().AppVersion, "2.0.0");
+
+  // Two answers before one frame, newest request first; the host's error fails storage alone.
+  AnswerAt(start + 3, R"(,"error":{"code":"denied","message":"not now"})");
+  AnswerAt(start, R"(,"result":{"appVersion":"1.0.0"})");
+  Frame();
+  ASSERT_TRUE(storage.IsDone());
+  EXPECT_EQ(FailureOf(storage).first, "denied");
+  ASSERT_TRUE(first.IsDone());
+  EXPECT_EQ(first.Result().AppVersion, "1.0.0");
+}
+
 TEST_F(NativeApiTest, DefaultTimeoutIsThirtySeconds) {
   Task<UnityBridgeConfigAppVersionResult> task = UnityBridgeNativeApi::Config::getAppVersion({});
   // 29.9 s leaves the task open, and a further 0.1 s brings the total to 30 s; reaching the limit
@@ -131,6 +164,8 @@
   Task<UnityBridgeWidgetAcquireGuideResult> task =
       UnityBridgeNativeApi::Widget::acquireGuide(params, 5000);
   EXPECT_EQ(LastSent(), R"({"method":"widget.acquireGuide","params":{"source":"home"},"id":1})");
+  // Opened at the same moment, with the default timeout.
+  Task<UnityBridgeConfigAppVersionResult> other = UnityBridgeNativeApi::Config::getAppVersion({});
   // The timeout argument is in milliseconds while Frame takes seconds: 4.99 + 0.01 reaches the
   // 5000 ms limit.
   Frame(4.99);
@@ -138,6 +173,12 @@
   Frame(0.01);
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(FailureOf(task).second, "request 'widget.acquireGuide' timed out after 5000ms");
+  // The expired request takes nothing with it: the other one still waits and can be answered.
+  EXPECT_FALSE(other.IsDone());
+  Answer(R"(,"result":{"appVersion":"1.2.0"})");
+  Frame();
+  ASSERT_TRUE(other.IsDone());
+  EXPECT_EQ(other.Result().AppVersion, "1.2.0");
 }
 
 TEST_F(NativeApiTest, EmptyResultsGiveADefaultRecord) {
